On ARM builds, blending and filling pixels falls back to one pixel at a time, because the four-pixel loops are written for SSE2. Drawing a frame there is all long runs of solid colour and glows laid over the image, so this is work on the hot path that the processor's vector unit could do.

Please have fills, long runs of one colour and image-over-image blends take four pixels at a time on ARM builds that have NEON. The resulting pixels must stay exactly those of the scalar path, and x86 builds should behave as they do now.

The need comes from how the vector code is selected. The four-pixel loops sit under a test for `__SSE2__`, and the include next to it brings in `emmintrin.h` and nothing for any other processor family. On ARM that test is false, so `overRun()` reaches `for (; i < n; ++i) d[i] = over(s, d[i], inverse);` with `i` still at 0. `overPixels()` likewise handles its whole input in the byte-by-byte clamp loop, and `fillPixels()` leaves everything to `std::fill`.

These three functions carry the bulk of the drawing. The painter calls `fillPixels()` and `overPixels()` directly on image rows, and coverage painting goes through the same file. A compiler may well vectorise the plain fill by itself, but the clamp loop, with its inner loop over shifts, is a much less likely candidate. I prefer to state the vector form explicitly, as the x86 side already does.

The hard requirement is identical pixels. The header comment promises that a pixel's result does not depend on which path reached it, and a frame drawn in part is meant to equal a whole frame. A run's tail after the groups of four is still scalar, so a rounding difference of one unit would show up as a seam inside a single run. An approximate multiply, such as a shift by 8 without the correction, is therefore out.

NEON happens to have exactly the right pair of instructions. The scalar rule is t = a × b + 0x80, then ((t >> 8) + t) >> 8. `vrshrq_n_u16(product, 8)` yields (product + 0x80) >> 8, which is t >> 8. `vraddhn_u16` then adds the product, that value and another 0x80, and keeps the high byte, which is the second step. The largest product, 65025, gives 254 from the first instruction and a final sum of 65407, so nothing overflows 16 bits, and the result is 255.

Take `overRun()` with s = 0x80800000 over five pixels of 0xff0000c8. The inverse is 127. In the blue channel 200 × 127 is 25400; the rounded shift gives 99, and (25400 + 99 + 128) >> 8 is 100. Alpha gives 127 from the old pixel plus 128 from the source, and red is 128, so each pixel becomes 0xff800064. Today an ARM build gets there through five calls of `over()`. With the new loop, four pixels go in one step and the fifth still goes through `over()`, with the same value.

For `overPixels()` each source pixel has its own alpha, so the factor has to be spread per pixel. The SSE2 code shuffles a 16-bit lane for that. I would rather shift the 32-bit word right by 24 and multiply by 0x01010101, then complement the bytes: alpha 64 becomes 0x40404040 and then 191 in every byte. That reads alpha from the same bits as `s[i] >> 24` in the scalar loop, so it makes no assumption about byte order in memory.

The two blends need different additions. In `overRun()` the source is one premultiplied colour, so a channel never exceeds alpha and a plain `vaddq_u8` cannot wrap. In `overPixels()` the pixels come from an image, and the scalar loop clamps each channel at 255. With source 0x80ff0000 over 0xffc80000, the scaled red is 100 and the sum is 355, held at 255, giving 0xffff0000. `vqaddq_u8` saturates in the same way, so the malformed pixel comes out alike on both paths.

I also skip a group of four source pixels that are all zero. Blending zero multiplies the old pixel by 255 / 255, which gives it back unchanged, so the skip affects speed only. Glow images tend to have such empty corners. The obvious reduction, `vmaxvq_u32`, exists only on 64-bit ARM, so I fold the two halves together with `vorr_u32` and test the result as one 64-bit lane, which 32-bit NEON offers too.

The choice is made at compile time. `__ARM_NEON` is defined when the target the compiler builds for includes the instructions, so there is no need for a run-time query like the one the wide x86 registers require. I put the decision into a single macro beside the include, as an `#elif` of the SSE2 test. The later blocks follow the same `#elif` shape, so at most one four-pixel form is compiled and the x86 text is untouched. An ARM build without NEON keeps the scalar loops.

I considered hiding both instruction sets behind a small common vector type. That would mean rewriting the working SSE2 loops, and the two sets want different shapes here: SSE2 unpacks to 16-bit lanes and packs again, while NEON widens in the multiply and narrows in the add. Two short parallel blocks are easier to check against the scalar rule. I leave very short runs alone: on ARM a run of one to three pixels still goes through the scalar tail, where setting up registers would gain little.

The edges are governed by the loop condition `i + 4 <= n`. A length of 0 to 3 never enters the vector loop, 4 is handled entirely by it, and 7 leaves three for the tail. The loads and stores need only the alignment of a 32-bit element, which any pixel pointer has. The comment in `fillPixels()` that speaks of the whole run being left over without SSE2 becomes false, so it has to name both vector forms.

A test should compare each public function with a plain scalar reference written in the test, over lengths from 0 to about 20 and start offsets of 0 to 3 pixels, with guard pixels on either side. For `overPixels()` it should include alphas 0, 1, 128 and 255, a group that is entirely clear, a group with just one non-zero pixel, and a channel above its alpha. It has to run on an ARM build as well to say anything about the new loops, and that still has to be arranged.

@@ -3,7 +3,8 @@
  * through those runs straight into an ARGB32 image's memory. Coverage::of() has cairo draw the
  * shape once on an 8-bit mask and packs it; paint() then walks the runs and fills, blends a few
  * pixels or blends a long run, as each one needs. The scalar, four-pixel and eight-pixel paths do
- * the same integer steps, so a pixel's result does not depend on which one reached it.
+ * the same integer steps, so a pixel's result does not depend on which one reached it. Four pixels
+ * at a time go with SSE2 or NEON, eight at a time with AVX2 where the processor has it.
  * CoverageCache keeps finished coverages within a byte budget and drops those left unused;
  * endFrame() closes each frame, and pointers from get() are for use before it.
  */
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler defines __ARM_NEON only when the target it builds for has these instructions, so
+// the paths need no check at run time.
+#define COURSE_NEON_BLENDS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -107,6 +113,33 @@
 }
 #endif
 
+#if defined(COURSE_NEON_BLENDS)
+// mul255() on sixteen bytes at once: each byte of a times the byte of b in the same place.
+inline uint8x16_t times255(uint8x16_t a, uint8x16_t b) {
+    // mul255() takes t = a × b + 0x80 and then ((t >> 8) + t) >> 8. The rounding forms add the
+    // 0x80 themselves: for 200 × 128 the first gives (25600 + 128) >> 8 = 100, and the second
+    // (25600 + 100 + 128) >> 8 = 100.
+    auto times = [](uint8x8_t x, uint8x8_t y) {
+        const uint16x8_t product = vmull_u8(x, y);
+        return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+    };
+    return vcombine_u8(times(vget_low_u8(a), vget_low_u8(b)), times(vget_high_u8(a), vget_high_u8(b)));
+}
+
+// 255 − each pixel's alpha, in all four of its bytes.
+inline uint8x16_t inverseAlphas(uint32x4_t pixels) {
+    // Alpha is the top of the 32-bit word, whatever the order of the bytes in memory. Alpha 64
+    // spreads to 0x40404040, and the complement of each byte is 191.
+    return vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101u)));
+}
+
+// Whether all four pixels are zero; written so that 32-bit ARM has the instructions too.
+inline bool allClear(uint32x4_t pixels) {
+    const uint32x2_t either = vorr_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+    return vget_lane_u64(vreinterpret_u64_u32(either), 0) == 0;
+}
+#endif
+
 // Source `s` (already scaled by the run's coverage) over n pixels.
 void overRun(std::uint32_t* d, int n, std::uint32_t s) {
     const std::uint32_t inverse = 255 - (s >> 24);
@@ -131,6 +164,14 @@
         };
         const __m128i low = times(_mm_unpacklo_epi8(pixels, zero)), high = times(_mm_unpackhi_epi8(pixels, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(_mm_packus_epi16(low, high), source));
+    }
+#elif defined(COURSE_NEON_BLENDS)
+    const uint8x16_t factor = vdupq_n_u8(std::uint8_t(inverse));
+    const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(s));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        // A plain add is enough for a premultiplied source, as in over().
+        vst1q_u32(d + i, vreinterpretq_u32_u8(vaddq_u8(times255(pixels, factor), source)));
     }
 #endif
     for (; i < n; ++i) d[i] = over(s, d[i], inverse);
@@ -165,9 +206,12 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(int(pixel));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four);
-#endif
-    // The last pixels, at most three after the vector loop, or the whole run without SSE2. n must
-    // not be negative.
+#elif defined(COURSE_NEON_BLENDS)
+    const uint32x4_t four = vdupq_n_u32(pixel);
+    for (; i + 4 <= n; i += 4) vst1q_u32(d + i, four);
+#endif
+    // The last pixels, at most three after a vector loop, or the whole run where there is neither
+    // SSE2 nor NEON. n must not be negative.
     std::fill(d + i, d + n, pixel);
 }
 
@@ -194,6 +238,16 @@
         const __m128i low = times(_mm_unpacklo_epi8(pixels, zero), inverseAlpha(_mm_unpacklo_epi8(source, zero)));
         const __m128i high = times(_mm_unpackhi_epi8(pixels, zero), inverseAlpha(_mm_unpackhi_epi8(source, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(_mm_packus_epi16(low, high), source));
+    }
+#elif defined(COURSE_NEON_BLENDS)
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t source = vld1q_u32(s + i);
+        // Clear source (a glow's corners) leaves the pixels as they are.
+        if (allClear(source)) continue;
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        const uint8x16_t rest = times255(pixels, inverseAlphas(source));
+        // Saturating: a channel that exceeds its alpha is held at 255, as the loop below holds it.
+        vst1q_u32(d + i, vreinterpretq_u32_u8(vqaddq_u8(rest, vreinterpretq_u8_u32(source))));
     }
 #endif
     for (; i < n; ++i) {
